The pointer test for `Hasher` says it shows the address being folded into 32 bits. For addresses above 32 bits, though, it only checks that two pairs of hashes differ, so a wrong fold can pass. On 64-bit platforms, the test should pin the hashes of its two high addresses to the folded values its comment states, and check that each differs from the low address.

The pointer test hashes `0x12345678` through the pointer step and compares it with the integer step on the same number, which is an exact check. Inside the `sizeof(void*) > 4` block it becomes much weaker. It builds `a` with bit 32 set and `b` with bit 33 set, then asserts only that `a` differs from `b` and that `low` differs from `a`. The comment there says the addresses fold to `0x12345679` and `0x1234567A`, but no assertion uses either number, and `b` is never compared with `low`.

That leaves room for real mistakes. Suppose the pointer step lost bit 33, so that `b` was hashed as `0x12345678`. Then `b` would equal `low`, and both present assertions would still hold, because `a` alone carries the extra bit. The test would pass although two addresses that differ only above bit 31 collide, which is exactly what its comment rules out. A pointer step that ran a nonzero upper half as a second integer step would very probably pass too, even though that is not a fold into 32 bits.

The fix is to compare `a` and `b` with the integer step on the folded numbers. `Hasher` documents the pointer step as the integer step on the address with its two halves folded together, so the integer step is the natural reference, and the low address is already checked that way. Writing out the resulting states as constants would also work, but it would repeat the multiplication and the added 5 in a test that is about the fold. Three such comparisons are needed, so I put a small `afterInteger` helper next to `value`; it returns the unsigned state after one integer step from a given seed.

With seed 3, the integer step on `0x12345679` gives a state that exceeds the one for `0x12345678` by the multiplier `0x9E3779B9`, modulo 2^32. For `0x1234567A` the excess is `0x3C6EF372`, twice the multiplier after wrapping. Today any value of `b` other than that of `a` is accepted. With the exact comparisons only the stated one is, and a pointer step that dropped bit 33 fails because `b` comes out `0x3C6EF372` short.

I keep both inequalities and add the missing one between `low` and `b`, because they express the property a reader cares about and give a direct message when two addresses collide. The high addresses stay inside the size check, since they cannot be represented in a 32-bit pointer. Each of them sets one upper bit that lands on a clear bit of `0x12345678`, so the expected numbers are the same whether the halves are combined by exclusive or or by addition, and the test does not commit to either. The expected values come from the existing comment, so the pointer step should already satisfy them, though running the test still has to confirm that.

@@ -21,6 +21,14 @@
 unsigned int value(const Hasher& h)
 {
     return static_cast<unsigned int>(static_cast<int>(h));
+}
+
+// The state that a single integer step on v leaves in a hasher seeded with seed.
+unsigned int afterInteger(unsigned int seed, unsigned int v)
+{
+    Hasher h(seed);
+    h(v);
+    return value(h);
 }
 
 }
@@ -98,20 +106,23 @@
     // An address below 2^32 is hashed as that number.
     Hasher low(3);
     low(reinterpret_cast<const void*>(std::uintptr_t{0x12345678u}));
-    Hasher asInteger(3);
-    asInteger(0x12345678u);
-    EXPECT_EQ(static_cast<int>(asInteger), static_cast<int>(low));
+    EXPECT_EQ(afterInteger(3, 0x12345678u), value(low));
 
     if (sizeof(void*) > 4) {
-        // Addresses that differ only above bit 31 still hash differently.
+        // The upper half is folded into the lower one before a single integer step: bit 32 turns
+        // 0x12345678 into 0x12345679, and bit 33 turns it into 0x1234567A.
         const std::uint64_t high = std::uint64_t{1} << 32;
-        // The address folds to 0x12345679 here and to 0x1234567A for b, against 0x12345678 for
-        // low; the odd multiplier keeps distinct inputs distinct.
         Hasher a(3);
         a(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(high | 0x12345678u)));
+        EXPECT_EQ(afterInteger(3, 0x12345679u), value(a));
         Hasher b(3);
         b(reinterpret_cast<const void*>(static_cast<std::uintptr_t>((high << 1) | 0x12345678u)));
-        EXPECT_NE(static_cast<int>(a), static_cast<int>(b));
-        EXPECT_NE(static_cast<int>(low), static_cast<int>(a));
+        EXPECT_EQ(afterInteger(3, 0x1234567Au), value(b));
+
+        // So these addresses, which differ only above bit 31, still hash differently; the odd
+        // multiplier keeps distinct inputs distinct.
+        EXPECT_NE(value(a), value(b));
+        EXPECT_NE(value(low), value(a));
+        EXPECT_NE(value(low), value(b));
     }
 }
